The tests for `PageFetcher::Extract` leave much of its contract open. No labelled value is asked for beyond its first occurrence, and the values they get back read the same whether or not they were decoded. Please pin down how labelled values are counted on a page with several of them, including a blank value and a last one that is cut off. Also cover marker case, stray and overlapping markers, markers spelled with character references, and the decoding of the returned value. A slip in any of these would put a wrong value in a report unnoticed.

`PageFetcher::Extract` promises the decoded text of the nth run of label, start marker and end marker, counting from 1, and an empty string when a marker is missing. The present tests check the parts of that promise separately. The occurrence count is exercised with an empty label on "x [one] y [two] z", and the labelled calls all ask for occurrence 1. Nothing combines a label with a higher count, although that is probably how a page with several similar rows is read.

The second gap is decoding. The values expected from `Extract` today are "one", "two", "calm" or nothing, and none of the three words is altered by the clean-up. The decoding loop calls `DecodeExtracted` and `DecodeExtractedInto` directly. If `Extract` returned the raw text between the markers, these checks would therefore still pass, and a page value would reach its reader with references in it.

For the labelled count I want one small page with Date, Winds, Gusts and Winds rows, ending in a third Winds row that has no end marker. Asking for "Winds" must give "calm", then "5 kt", then an empty string. The second answer is the useful one: an implementation that finds the label once and then only steps through the markers would give "none", the Gusts value. "Gusts" at occurrence 2 must be empty, because its label stands there only once, even though another complete bold value follows it.

A blank value deserves its own check. In "[ ] [two]", occurrence 1 is trimmed to an empty string and occurrence 2 is "two". The caller cannot tell the first answer from a missing marker, but the blank value must still take its place in the count, or each later column would shift by one. I use a blank rather than two adjoining brackets, because the blank also goes through the trimming.

The marker checks already show that letter case counts in the label, so I extend that to both markers with "<B>" and "</B>", each of which must yield nothing. I also add the positive counterpart of the "Winds: none" check: with "<b>x</b> Winds: <b>calm</b>" the answer is "calm", not the "x" ahead of the label. The existing check on such a page expects an empty string, so it does not show that the search recovers and finds the right value.

For overlapping markers, "L abcd" has the end marker "bc" found one character into "abc", which makes the length minus two. The nearest case to the boundary is minus one, where only the last character of the start marker is shared. In "L <b>calm>" with the end marker ">", the match is the ">" of "<b>" itself, so the result is empty and not "calm". The end marker ">c" does the same while reaching into the value. The opposite situation is "L ] [x]", where the first bracket precedes the start marker and must be ignored, giving "x".

Decoding belongs to the value and not to the page, so the order of the two steps needs checks too. In "<b>&#60;/b&#62;</b>" the references spell the end marker, and the right answer is the text "</b>". Decoding the page first would end the value at once and give an empty string. For the same reason the label "Dew-point" must not match a page that writes "Dew&#45;point", while the label written as on the page gives "9".

Finally, I could write a few separate checks that `Extract` decodes, but the loop already holds pairs of `c.raw` and `c.decoded`. Wrapping each raw text as a bracketed value after "Value: " and expecting the same decoded text covers the whole table and follows any case added to it later. A raw text containing a bracket would spoil this, so I have to check the table for brackets before relying on it. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,24 @@
     EXPECT_EQ(PageFetcher::Extract(text, "", "[", "]", 1), "one");
     EXPECT_EQ(PageFetcher::Extract(text, "", "[", "]", 2), "two");
     EXPECT_EQ(PageFetcher::Extract(text, "", "[", "]", 3), "");
+    // A blank value takes its place in the count.
+    EXPECT_EQ(PageFetcher::Extract("[ ] [two]", "", "[", "]", 1), "");
+    EXPECT_EQ(PageFetcher::Extract("[ ] [two]", "", "[", "]", 2), "two");
+}
+
+TEST(Extract, CountsRunsOfTheLabelAndItsMarkers) {
+    const std::string text = "Date: <b>1 May</b>\n"
+                             "Winds: <b>calm</b>\n"
+                             "Gusts: <b>none</b>\n"
+                             "Winds: <b>5 kt</b>\n"
+                             "Winds: <b>12 kt";
+    EXPECT_EQ(PageFetcher::Extract(text, "Winds", "<b>", "</b>", 1), "calm");
+    EXPECT_EQ(PageFetcher::Extract(text, "Winds", "<b>", "</b>", 2), "5 kt");
+    // The page ends before the third value does.
+    EXPECT_EQ(PageFetcher::Extract(text, "Winds", "<b>", "</b>", 3), "");
+    // A value under another label is no second occurrence.
+    EXPECT_EQ(PageFetcher::Extract(text, "Gusts", "<b>", "</b>", 1), "none");
+    EXPECT_EQ(PageFetcher::Extract(text, "Gusts", "<b>", "</b>", 2), "");
 }
 
 TEST(Extract, NeedsEveryMarkerAfterTheLabel) {
@@ -15,11 +33,30 @@
     EXPECT_EQ(PageFetcher::Extract("Winds: <b>calm</b>", "Winds", "<b>", "</b>", 1), "calm");
     // Case counts.
     EXPECT_EQ(PageFetcher::Extract("winds: <b>calm</b>", "Winds", "<b>", "</b>", 1), "");
+    EXPECT_EQ(PageFetcher::Extract("Winds: <B>calm</b>", "Winds", "<b>", "</b>", 1), "");
+    EXPECT_EQ(PageFetcher::Extract("Winds: <b>calm</B>", "Winds", "<b>", "</b>", 1), "");
+    // A value ahead of the label is passed over.
+    EXPECT_EQ(PageFetcher::Extract("<b>x</b> Winds: <b>calm</b>", "Winds", "<b>", "</b>", 1),
+              "calm");
 }
 
 TEST(Extract, EndMarkerSearchStartsAtTheStartMarker) {
     // The end marker is found inside the start marker itself: a negative length gives nothing.
     EXPECT_EQ(PageFetcher::Extract("L abcd", "L", "abc", "bc", 1), "");
+    // Sharing the last character of the start marker is enough.
+    EXPECT_EQ(PageFetcher::Extract("L <b>calm>", "L", "<b>", ">", 1), "");
+    EXPECT_EQ(PageFetcher::Extract("L <b>calm>c", "L", "<b>", ">c", 1), "");
+    // An end marker ahead of the start marker is passed over.
+    EXPECT_EQ(PageFetcher::Extract("L ] [x]", "L", "[", "]", 1), "x");
+}
+
+TEST(Extract, MatchesMarkersBeforeDecoding) {
+    // References that spell the end marker belong to the value.
+    EXPECT_EQ(PageFetcher::Extract("<b>&#60;/b&#62;</b>", "", "<b>", "</b>", 1), "</b>");
+    // The label is compared with the text as the page spells it.
+    const std::string text = "Dew&#45;point: <b>9</b>";
+    EXPECT_EQ(PageFetcher::Extract(text, "Dew-point", "<b>", "</b>", 1), "");
+    EXPECT_EQ(PageFetcher::Extract(text, "Dew&#45;point", "<b>", "</b>", 1), "9");
 }
 
 TEST(Extract, DecodesInOneOrderedPass) {
@@ -52,6 +89,9 @@
         reused.assign(200, 'Z');
         PageFetcher::DecodeExtractedInto(c.raw, reused);
         EXPECT_EQ(reused, c.decoded) << c.raw;
+        // A value cut out of a page comes back decoded the same way.
+        const std::string page = "Value: [" + std::string(c.raw) + "]";
+        EXPECT_EQ(PageFetcher::Extract(page, "Value", "[", "]", 1), c.decoded) << c.raw;
     }
 }
 
